The BorderLayout tests look at only part of what the layout does. Shortfalls shared between several regions are worked out only along the width; along the height the table has just a north child on its own. Removal is checked for west alone, the reported sizes are never summed over all five regions, and nothing covers a hidden child. A mistake limited to south, or to the vertical axis, would go unnoticed. Please cover shrinking on both axes, sizes with all five regions present, and replacing, removing and hiding a child at each of the four sides.

BorderLayout treats its two axes by the same rules, but these tests do not. The rows around the three-way share put west, east and the center in a strip 20 pixels high and let them compete for width. The row with a vertical shortfall holds a single north child, which takes all of it, so nothing is divided. If the layout read a width where it needs a height while sharing between north and south, the table would still pass.

The removal test has the same bias. It puts one child at west and one in the center, empties west, and expects the center to get the full 60 by 20. That proves the west field is cleared. It says nothing about north, south or east, and a forgotten comparison for one of those is exactly the slip such a function invites.

The direct answer for the table would be a vertical twin for each horizontal row. I do not want that: the numbers would be the same with their columns exchanged, and two hand-written copies drift apart. The exchange is mechanical, so the test can do it. A `transposed` function swaps the gaps, the client size, every size pair and the expected bounds, turns north into west and south into east and back, and leaves the center alone.

Insets need care, because their constructor takes top, left, bottom, right. Exchanging the axes makes the old left the new top and the old right the new bottom, so {1, 2, 3, 4} becomes {2, 1, 4, 3}. Swapping the wrong pair would still give a plausible case with wrong expected bounds.

Not every row has a valid mirror image. North and south span the full width and west and east get the height between them, so the corners belong to north and south on either reading. In the row with gaps of 5 and 3, north is 200 wide and west starts at y 23. Exchanging those numbers would ask for a west side that runs the full height, which the layout does not do. `usesBothAxes` recognises such rows, and they run only as written. A flag in each row would also work, but it could be set wrongly, while the constraints already hold the answer.

The mirrored rows are appended to the table before the main loop, so its body stays as it is except for the trace. For this `cases` becomes a vector, and the row count is taken before the first append, so that a mirrored row is not mirrored again. Both versions of a row share a name, so the trace now also gives the client size. That tells them apart whenever width and height differ, as they do in the mirrored rows.

I also want a three-way share with unequal slack, because the present three-way row gives west and east the same slack of 50. The new row has west at 100 with a minimum of 40, east at 50 with a minimum of 30, and the center at 40 with a minimum of 20. The slacks are 60, 20 and 20, and 140 pixels are 50 short of the preferred 190. Half of each slack is given up, so west is 70, east is 40 and the center is 30, starting at x 70.

Today no row asks the vertical version of that question. With the axes exchanged, the client area is 20 by 140: north must get {0, 0, 20, 70}, the center {0, 70, 20, 30} and south {0, 100, 20, 40}. A layout that shrank north and south by equal amounts would fail here. The division is exact, so the one-pixel step for a rest does not enter and the case tests proportion alone.

One more row combines the axes without a vertical shortfall. North takes 20 of 100 pixels and south takes 10, while west and east want 150 of 110. They must come out 70 and 40 wide, both at y 20 and 70 high. I keep the vertical direction out of this row on purpose. How the middle row takes part in a vertical shortfall when west and east stand there without a center does not follow from anything the tests state, and guessing at it would pin down an assumption.

For the sizes, I add a case with all five regions and gaps of 5 and 3. The preferred width is 30 + 50 + 40 plus two gaps, which is 130, and the height is 20 + 12 + 35 plus two gaps, which is 73. East is the tallest of the middle row for the preferred size, while west is the tallest for the minimum. An implementation that took only the center's height would therefore give wrong numbers in both answers.

Replacement, removal and hiding are all questions about one side next to the center, so they share a small table. A child that prefers 20 by 10 sits in a client area of 60 by 40, and each entry gives its bounds and those of the center beside it. At south, for example, the child gets {0, 30, 60, 10} and the center {0, 0, 60, 30}. The replacement test gives the first child a different size, 30 by 25, so bounds computed from the wrong child cannot match by accident.

The removal test now runs once per side. It first removes a component that was never added and checks that both children still get their places, and only then empties the side and lays out again. For south the center must grow from {0, 0, 60, 30} to {0, 0, 60, 40}. The west case stays, with a height of 40 instead of 20. I reset `placed` on the removed child between the two layouts, so its old bounds cannot hide whether the layout touches it again.

Hiding differs from removal because the region keeps its child. BorderLayout declares a zero size for every absent or invisible region, so with the side hidden the center must fill 60 by 40 and the preferred size must fall to the center's own 10 by 10. Showing the side again must bring both regions back without another `add`. I do not check the hidden child's own bounds, because whether the layout still calls `setBounds` on it is probably a detail that nothing promises. The gaps are zero there for the same reason.

What the tests should pin down is the arithmetic on either axis and the independence of the four sides, not how the layout stores its regions. All of the new expectations rest on the rules already written beside the present cases or on what the layout's interface declares. They go through `add`, `doLayout`, `setVisible` and the size getters, with direct calls to the layout only for removal, which the present test already makes that way.

@@ -4,13 +4,15 @@
  * sizes and stores the bounds the layout gives it, so results can be compared without native child
  * windows. A test sets a layout on a window, adds children under constraints, sizes the window and
  * calls doLayout, then reads placed. The table-driven test does this for a list of cases with
- * worked-out bounds; the others look at single rules.
+ * worked-out bounds, and once more with width and height exchanged for the cases that have sides on
+ * one axis at most. The others look at single rules, several of them at each of the four sides.
  */
 #include "ui/BorderLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "HeadlessDisplay.h"
@@ -108,6 +110,60 @@
 Object* const* const west = &BorderLayout::WEST;
 Object* const* const center = &BorderLayout::CENTER;
 
+// One of the four sides: the bounds that a child preferring 20 by 10 gets there in a client area of
+// 60 by 40 without gaps, and the bounds that are left to the center beside it.
+struct Side {
+  const char* name;
+  Object* const* constraint;
+  Bounds expected;
+  Bounds centerBeside;
+};
+
+const Side sides[] = {
+    {"north", north, {0, 0, 60, 10}, {0, 10, 60, 30}},
+    {"south", south, {0, 30, 60, 10}, {0, 0, 60, 30}},
+    {"west", west, {0, 0, 20, 40}, {20, 0, 40, 40}},
+    {"east", east, {40, 0, 20, 40}, {0, 0, 40, 40}},
+};
+
+// The transposed functions exchange the two axes: x with y, width with height, north with west and
+// south with east. The center stays the center.
+Object* const* transposed(Object* const* constraint) {
+  for (const auto& [first, second] : {std::pair{north, west}, std::pair{south, east}}) {
+    if (constraint == first) {
+      return second;
+    }
+    if (constraint == second) {
+      return first;
+    }
+  }
+  return constraint;
+}
+
+Bounds transposed(const Bounds& b) { return Bounds{b.y, b.x, b.height, b.width}; }
+
+LayoutCase transposed(const LayoutCase& c) {
+  // Insets are top, left, bottom, right, so each of the two pairs changes places.
+  LayoutCase result{c.name,         c.vgap,        c.hgap, {c.insets.left, c.insets.top, c.insets.right, c.insets.bottom},
+                    c.clientHeight, c.clientWidth, {}};
+  for (const Region& r : c.regions) {
+    result.regions.push_back(Region{transposed(r.constraint), r.preferredHeight, r.preferredWidth, r.minimumHeight,
+                                    r.minimumWidth, r.maximumHeight, r.maximumWidth, transposed(r.expected)});
+  }
+  return result;
+}
+
+// Whether a case has a child at north or south and another one at west or east.
+bool usesBothAxes(const LayoutCase& c) {
+  bool vertical = false;
+  bool horizontal = false;
+  for (const Region& r : c.regions) {
+    vertical = vertical || r.constraint == north || r.constraint == south;
+    horizontal = horizontal || r.constraint == west || r.constraint == east;
+  }
+  return vertical && horizontal;
+}
+
 class BorderLayoutTest : public HeadlessDisplayTest {};
 
 } // namespace
@@ -123,7 +179,7 @@
   // 10 = 120 wide. A center held to its maximum is centred with truncation: (101 - 50) / 2 = 25
   // and (61 - 20) / 2 = 20. Without slack the sides overlap: both are 9 wide in 15 pixels, so east
   // starts at 6.
-  const LayoutCase cases[] = {
+  std::vector<LayoutCase> cases = {
       {"center alone fills the client area",
        0,
        0,
@@ -184,6 +240,16 @@
        {{west, 100, 10, 50, 10, big, big, {0, 0, 75, 20}},
         {east, 100, 10, 50, 10, big, big, {125, 0, 75, 20}},
         {center, 100, 10, 0, 10, big, big, {75, 0, 50, 20}}}},
+      // -50 over slacks of 60, 20 and 20: every region gives up half of its slack.
+      {"three-way share with unequal slack",
+       0,
+       0,
+       {0, 0, 0, 0},
+       140,
+       20,
+       {{west, 100, 10, 40, 10, big, big, {0, 0, 70, 20}},
+        {east, 50, 10, 30, 10, big, big, {100, 0, 40, 20}},
+        {center, 40, 10, 20, 10, big, big, {70, 0, 30, 20}}}},
       {"one side with the center: the side takes its share",
        0,
        0,
@@ -191,7 +257,7 @@
        100,
        20,
        {{east, 100, 10, 50, 10, big, big, {50, 0, 50, 20}}, {center, 100, 10, 50, 10, big, big, {0, 0, 50, 20}}}},
-      {"one side alone takes the whole vertical shortfall",
+      {"one side alone takes the whole shortfall",
        0,
        0,
        {0, 0, 0, 0},
@@ -209,6 +275,16 @@
         {east, 40, 10, 0, 0, big, big, {160, 23, 40, 64}},
         {west, 30, 10, 0, 0, big, big, {0, 23, 30, 64}},
         {center, 50, 30, 0, 0, big, big, {35, 23, 120, 64}}}},
+      {"west and east share their shortfall between north and south",
+       0,
+       0,
+       {0, 0, 0, 0},
+       110,
+       100,
+       {{north, 10, 20, 0, 0, big, big, {0, 0, 110, 20}},
+        {south, 10, 10, 0, 0, big, big, {0, 90, 110, 10}},
+        {west, 100, 10, 40, 10, big, big, {0, 20, 70, 70}},
+        {east, 50, 10, 30, 10, big, big, {70, 20, 40, 70}}}},
       {"no gap where the center is absent",
        5,
        3,
@@ -225,8 +301,17 @@
        {{center, 10, 10, 0, 0, 50, 20, {25, 20, 50, 20}}}},
       {"centred on one axis only", 0, 0, {0, 0, 0, 0}, 100, 60, {{center, 10, 10, 0, 0, 50, big, {25, 0, 50, 60}}}},
   };
+  // The rules are the same on both axes, so the cases run with the axes exchanged as well. North and
+  // south always take the corners, so a case with sides on both axes has no such mirror image.
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    if (!usesBothAxes(cases[i])) {
+      cases.push_back(transposed(cases[i]));
+    }
+  }
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The client size tells a case from its mirror image, which has the same name.
+    SCOPED_TRACE(::testing::Message() << c.name << ", client " << c.clientWidth << " by " << c.clientHeight);
     PopupWindow host;
     host.setSize(400, 300);
     auto window = std::make_unique<ChildWindow>(&host);
@@ -278,6 +363,27 @@
   EXPECT_EQ(window->getMaximumSize()->height, big);
 }
 
+// The sums above leave out south and east; here all five regions are present.
+TEST_F(BorderLayoutTest, LayoutSizesAddUpAllFiveRegions) {
+  auto window = std::make_unique<PopupWindow>();
+  window->setLayout(new BorderLayout(5, 3));
+  window->add(new SizedComponent(10, 20, 1, 2, big, big), BorderLayout::NORTH);
+  window->add(new SizedComponent(10, 12, 1, 3, big, big), BorderLayout::SOUTH);
+  window->add(new SizedComponent(30, 10, 3, 9, big, big), BorderLayout::WEST);
+  window->add(new SizedComponent(40, 35, 7, 2, big, big), BorderLayout::EAST);
+  window->add(new SizedComponent(50, 30, 5, 6, big, big), BorderLayout::CENTER);
+
+  // Width: west, center and east with two gaps; height: north, south and the tallest of the middle
+  // row, which is east, with two gaps.
+  tamsa::Dimension* preferred = window->getPreferredSize();
+  EXPECT_EQ(preferred->width, 30 + 50 + 40 + 2 * 5);
+  EXPECT_EQ(preferred->height, 20 + 12 + 35 + 2 * 3);
+  // Among the minimum sizes west is the tallest of the middle row.
+  tamsa::Dimension* minimum = window->getMinimumSize();
+  EXPECT_EQ(minimum->width, 3 + 5 + 7 + 2 * 5);
+  EXPECT_EQ(minimum->height, 2 + 3 + 9 + 2 * 3);
+}
+
 TEST_F(BorderLayoutTest, ASecondComponentAtTheSameConstraintReplacesTheFirst) {
   auto window = std::make_unique<PopupWindow>();
   window->setLayout(new BorderLayout());
@@ -293,6 +399,27 @@
   EXPECT_EQ(first->placed, notPlaced);
   EXPECT_EQ(window->getComponent(0), first);
   EXPECT_EQ(window->getComponent(1), second);
+}
+
+// The same rule as above, for the four sides instead of the center.
+TEST_F(BorderLayoutTest, ASecondComponentAtASideReplacesTheFirst) {
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    auto window = std::make_unique<PopupWindow>();
+    window->setLayout(new BorderLayout());
+    // Larger than the second, so that bounds worked out from the wrong child do not match.
+    auto* first = new SizedComponent(30, 25, 0, 0, big, big);
+    auto* second = new SizedComponent(20, 10, 0, 0, big, big);
+    auto* middle = new SizedComponent(10, 10, 0, 0, big, big);
+    window->add(first, *side.constraint);
+    window->add(second, *side.constraint);
+    window->add(middle, BorderLayout::CENTER);
+    window->setSize(60, 40);
+    window->doLayout();
+    EXPECT_EQ(first->placed, notPlaced);
+    EXPECT_EQ(second->placed, side.expected);
+    EXPECT_EQ(middle->placed, side.centerBeside);
+  }
 }
 
 TEST_F(BorderLayoutTest, AnUnknownConstraintIsRefusedBeforeTheChildIsAttached) {
@@ -321,21 +448,53 @@
 }
 
 TEST_F(BorderLayoutTest, RemovingEmptiesOnlyTheRegionHoldingTheComponent) {
-  auto window = std::make_unique<PopupWindow>();
-  auto* layout = new BorderLayout();
-  window->setLayout(layout);
-  auto* side = new SizedComponent(20, 10, 0, 0, big, big);
-  auto* middle = new SizedComponent(10, 10, 0, 0, big, big);
-  window->add(side, BorderLayout::WEST);
-  window->add(middle, BorderLayout::CENTER);
-  // Called on the layout directly, so only the region is emptied.
-  layout->removeLayoutComponent(side);
-  SizedComponent stranger(1, 1, 0, 0, big, big);
-  // Was never added, so its removal must leave the center where it is.
-  layout->removeLayoutComponent(&stranger);
-  window->setSize(60, 20);
-  window->doLayout();
-  // The center gets the full width of 60; had west kept its region, the center would start to the
-  // right of its 20 pixels.
-  EXPECT_EQ(middle->placed, (Bounds{0, 0, 60, 20}));
-}
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    auto window = std::make_unique<PopupWindow>();
+    auto* layout = new BorderLayout();
+    window->setLayout(layout);
+    auto* edge = new SizedComponent(20, 10, 0, 0, big, big);
+    auto* middle = new SizedComponent(10, 10, 0, 0, big, big);
+    window->add(edge, *side.constraint);
+    window->add(middle, BorderLayout::CENTER);
+    SizedComponent stranger(1, 1, 0, 0, big, big);
+    // Was never added, so its removal must leave both regions as they are.
+    layout->removeLayoutComponent(&stranger);
+    window->setSize(60, 40);
+    window->doLayout();
+    EXPECT_EQ(edge->placed, side.expected);
+    EXPECT_EQ(middle->placed, side.centerBeside);
+    // Called on the layout directly, so only the region is emptied.
+    layout->removeLayoutComponent(edge);
+    edge->placed = notPlaced;
+    window->doLayout();
+    // The center gets the whole client area, and the removed child gets no bounds any more.
+    EXPECT_EQ(edge->placed, notPlaced);
+    EXPECT_EQ(middle->placed, (Bounds{0, 0, 60, 40}));
+  }
+}
+
+TEST_F(BorderLayoutTest, AHiddenSideLeavesItsSpaceToTheCenterUntilItIsShownAgain) {
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    auto window = std::make_unique<PopupWindow>();
+    window->setLayout(new BorderLayout());
+    auto* edge = new SizedComponent(20, 10, 0, 0, big, big);
+    auto* middle = new SizedComponent(10, 10, 0, 0, big, big);
+    window->add(edge, *side.constraint);
+    window->add(middle, BorderLayout::CENTER);
+    // After add, which shows the child.
+    edge->setVisible(false);
+    window->setSize(60, 40);
+    window->doLayout();
+    EXPECT_EQ(middle->placed, (Bounds{0, 0, 60, 40}));
+    // An invisible region counts as zero, so the center's own size is left.
+    EXPECT_EQ(window->getPreferredSize()->width, 10);
+    EXPECT_EQ(window->getPreferredSize()->height, 10);
+    // The region still holds the child, so showing it is enough to bring it back.
+    edge->setVisible(true);
+    window->doLayout();
+    EXPECT_EQ(edge->placed, side.expected);
+    EXPECT_EQ(middle->placed, side.centerBeside);
+  }
+}
